The tests of the help's topic file reader do not check everything a topic can hold. Nothing compares a topic's heading, unit, syntax, parameters or result, so the reader could lose one of these and the tests would still pass. The help window is tested only with the shipped pages, although it can be given another catalog.

Please cover these fields, including repeated and continued lines, names that share one text, and topics that leave fields out. Also check that a window given its own catalog shows that catalog's pages and not the shipped ones.

The checks on the shared entry `beta` compare its `exemplo` and its `veja`, and then the test moves on to `alfa`. Around those lines nothing looks at the entry's type, its values or its title. `TopicoCatalogo` has more members than that: `cabecalho`, `unidade`, `sintaxe`, `parametros` and `resultado` are documented fields of a topic file. A reader that dropped one of them would lose text from the help pages without failing a direct check.

The rules for continued lines make this worth pinning down. The format says that a line indented by two blanks adds a line to `sintaxe` and `exemplo`, and is joined to the text of the other fields. So the same input shape has two meanings, depending on the field above it. The `exemplo` check covers one side of that rule for one field. For `sintaxe` the rule needs its own expectation, because a mistake there would glue two call forms into one line.

The window has a similar gap. The existing window test builds `JanelaAjuda janela;` with no arguments, so it works on the default catalog. The constructor also takes a `const CatalogoAjuda*`, and a test on the default catalog alone cannot show that this pointer is respected. If the window ignored it and always used the shipped pages, that test would behave exactly the same.

I want one small catalog that serves both needs, so I put it in a helper, `catalogoDeExemplo`, next to the function that ends by returning `palavras`. It holds one group, "Cores do console", with two topics. `corTexto` uses a heading, a unit, syntax, parameters and a result. `corFundo` has only a type and a description, which makes it the counterpart for whatever happens when fields are absent.

An alternative is to grow the inline text that the `beta` checks already rely on. I decide against it because that test also expects problems with exact line numbers in its second group, and it already has several jobs. A separate catalog without errors lets me assert that `problemas()` is empty, which says that each field name used in it is accepted. The window test can then use the same text without carrying deliberate mistakes along.

Another alternative is to check the new fields on the shipped topics. That would tie the expectations to prose that someone may reword at any time, and it would not show which input produced which value. With a fixed text, each expected list can be read directly against the lines that produce it. The shipped pages remain the right subject for coverage checks, but not for checks of the reader's rules.

Take the syntax of `corTexto` as the first example. The text gives `sintaxe: corTexto(cor);`, then an indented `corTexto(cor, fundo);`, then a second `sintaxe: corTexto;`. The expected list has three items: "corTexto(cor);", "corTexto(cor, fundo);" and "corTexto;". With the present checks, a reader that joined the first two with a blank would go unnoticed. With the new expectation, its list has two items and the comparison fails.

The parameters are the second example, and they show the opposite rule. The line `parametros: fundo: a cor` followed by an indented `do fundo.` must give the single item "fundo: a cor do fundo.". The value contains a colon of its own, so this also pins that only the first colon on the line ends the field name. The `resultado` field is a plain string instead of a list, and its two lines must become "A cor anterior." in the same way.

The title deserves both of its cases. `titulo()` returns `cabecalho` when it is filled and `nome` otherwise. For `corTexto` I expect `nome` to stay "corTexto" while `titulo()` is "Cor do texto", so a heading does not overwrite the name. For `corFundo` I expect an empty `cabecalho` and the title "corFundo". The `beta` entry gets the same fallback check, since a shared entry should fall back to its own name and not to its sibling's.

In the existing reader test I also add what the shared text should mean for both names. `alfa` and `beta` should have equal `valores` and equal `descricao`, while the neighbouring check already fixes that `alfa` keeps the name "Alfa". The value "Alfa = 1; beta = 2" and the type "Constante" come from the text this test feeds to the catalog. `gama` then shows that a following topic starts clean, with its type set and its description, values and example empty.

For the window I open words the way the editor hands them over. "CorTexto(" should lead to the topic "cortexto", because the word is reduced to its identifier characters and put in lower case. The document title should be the heading, "Cor do texto". I read the page through `toPlainText()` and not through its HTML, because the markup around syntax and parameters is a matter of presentation. A later change from a table to a list should not break a test about content.

The page check looks for four pieces of text: the second call form, both parameter descriptions and the joined result. I leave out the parameter names, because the page may well set them apart from their descriptions. The page's title probably comes from `titulo()`, as the window's documented behaviour and the topic's heading suggest. Opening "corFundo;" then checks the title of a topic without a heading.

To tell the given catalog from the shipped one, I open "gotoxy", which the shipped help knows and the small catalog lacks. The window must answer with "Tópico não encontrado: gotoxy" and show the index of its own catalog, recognisable by "Cores do console". A window that fell back to the shipped pages would show a real page instead. After that, `abrirIndice()` must return to "indice" without the note, which also exercises that method directly and not only through the index button.

Lifetime needs a little care. `NavegadorAjuda` keeps a reference to the catalog, so the test declares the catalog before the window, and the window is destroyed first. The helper passes an explicit `QStringList` to the constructor, because a braced list with a single string is easy to misread as another conversion. Everything used is already declared by the headers this test includes, so nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The help: the word-to-topic map, the coverage of the pages (every name the
-// compiler knows has one), the topic files' reader, and the help browser.
+// compiler knows has one), the topic files' reader with the fields it takes, and
+// the help browser, on the shipped pages and on a catalog given to it.
 #include "../ApoioIDE.h"
 
 #include "builtins/TabelaComandos.h"
@@ -86,6 +87,29 @@
     return palavras;
 }
 
+// A small catalog without errors: corTexto has a heading, a unit, syntax, parameters and a
+// result, some of them repeated or continued; corFundo leaves all of these out.
+CatalogoAjuda catalogoDeExemplo() {
+    return CatalogoAjuda(QStringList{QStringLiteral("titulo: Cores do console\n"
+                                                    "== corTexto\n"
+                                                    "cabecalho: Cor do texto\n"
+                                                    "tipo: Função\n"
+                                                    "unidade: crt\n"
+                                                    "descricao: Muda a cor das letras.\n"
+                                                    "sintaxe: corTexto(cor);\n"
+                                                    "  corTexto(cor, fundo);\n"
+                                                    "sintaxe: corTexto;\n"
+                                                    "parametros: cor: a cor de cada letra.\n"
+                                                    "parametros: fundo: a cor\n"
+                                                    "  do fundo.\n"
+                                                    "resultado: A cor\n"
+                                                    "  anterior.\n"
+                                                    "veja: corFundo\n"
+                                                    "== corFundo\n"
+                                                    "tipo: Procedimento\n"
+                                                    "descricao: Muda o fundo.\n")});
+}
+
 TEST(CatalogoAjuda, CadaPalavraDaLinguagemTemPagina) {
     const CatalogoAjuda& catalogo = CatalogoAjuda::padrao();
     // A catalog that reported problems while loading would make the coverage check meaningless, so
@@ -196,10 +220,25 @@
     // writeln survives.
     EXPECT_EQ(beta->exemplo, QStringList({"if a < b then", "  writeln(a);"}));
     EXPECT_EQ(beta->veja, QStringList({"writeln", "Gama"}));
+    EXPECT_EQ(beta->tipo, "Constante");
+    EXPECT_EQ(beta->valores, "Alfa = 1; beta = 2");
+    // Without a "cabecalho:" the title is the entry's own name, not its sibling's.
+    EXPECT_TRUE(beta->cabecalho.isEmpty());
+    EXPECT_EQ(beta->titulo(), "beta");
     ASSERT_NE(catalogo.topico("alfa"), nullptr);
     // The repeated "alfa" of Group B is reported and does not replace the first entry, which keeps
     // the name "Alfa".
     EXPECT_EQ(catalogo.topico("alfa")->nome, "Alfa");
+    // Both names of the "==" line have the whole text below it.
+    EXPECT_EQ(catalogo.topico("alfa")->valores, beta->valores);
+    EXPECT_EQ(catalogo.topico("alfa")->descricao, beta->descricao);
+    // The next topic starts with empty fields; nothing of the one above stays in it.
+    const TopicoCatalogo* gama = catalogo.topico("gama");
+    ASSERT_NE(gama, nullptr);
+    EXPECT_EQ(gama->tipo, "Tipo");
+    EXPECT_TRUE(gama->descricao.isEmpty());
+    EXPECT_TRUE(gama->valores.isEmpty());
+    EXPECT_TRUE(gama->exemplo.isEmpty());
     // existe takes lower-case keys only, and "indice" exists although no page defines it.
     EXPECT_TRUE(catalogo.existe("gama"));
     EXPECT_TRUE(catalogo.existe("indice"));
@@ -228,6 +267,32 @@
     EXPECT_FALSE(catalogo.pagina("indice").contains("não encontrado"));
 }
 
+TEST(CatalogoAjuda, LeCabecalhoUnidadeSintaxeParametrosEResultado) {
+    const CatalogoAjuda catalogo = catalogoDeExemplo();
+    EXPECT_TRUE(catalogo.problemas().isEmpty()) << catalogo.problemas().join("\n").toStdString();
+
+    const TopicoCatalogo* corTexto = catalogo.topico("cortexto");
+    ASSERT_NE(corTexto, nullptr);
+    // The heading replaces the name as the title only; the name stays as written.
+    EXPECT_EQ(corTexto->nome, "corTexto");
+    EXPECT_EQ(corTexto->titulo(), "Cor do texto");
+    EXPECT_EQ(corTexto->unidade, "crt");
+    // In "sintaxe" a continuation is a line of its own, like a repeated field.
+    EXPECT_EQ(corTexto->sintaxe, QStringList({"corTexto(cor);", "corTexto(cor, fundo);", "corTexto;"}));
+    // In the other fields it is joined to the text, and only the first colon ends the field's name.
+    EXPECT_EQ(corTexto->parametros, QStringList({"cor: a cor de cada letra.", "fundo: a cor do fundo."}));
+    EXPECT_EQ(corTexto->resultado, "A cor anterior.");
+
+    const TopicoCatalogo* corFundo = catalogo.topico("corfundo");
+    ASSERT_NE(corFundo, nullptr);
+    EXPECT_TRUE(corFundo->cabecalho.isEmpty());
+    EXPECT_EQ(corFundo->titulo(), "corFundo");
+    EXPECT_TRUE(corFundo->unidade.isEmpty());
+    EXPECT_TRUE(corFundo->sintaxe.isEmpty());
+    EXPECT_TRUE(corFundo->parametros.isEmpty());
+    EXPECT_TRUE(corFundo->resultado.isEmpty());
+}
+
 TEST(JanelaAjuda, AbrePaginaDaPalavraENavega) {
     JanelaAjuda janela;
     EXPECT_EQ(janela.windowTitle(), "Ajuda do Tabulix");
@@ -267,5 +332,34 @@
     EXPECT_FALSE(navegador->toPlainText().contains("não encontrado"));
 }
 
+TEST(JanelaAjuda, MostraOCatalogoRecebido) {
+    // Declared before the window, whose browser keeps a reference to it.
+    const CatalogoAjuda catalogo = catalogoDeExemplo();
+    JanelaAjuda janela(nullptr, &catalogo);
+    NavegadorAjuda* navegador = janela.navegador();
+    EXPECT_EQ(navegador->topicoAtual(), "indice");
+    EXPECT_TRUE(navegador->toPlainText().contains("Cores do console"));
+
+    janela.abrirPalavra("CorTexto(");
+    EXPECT_EQ(navegador->topicoAtual(), "cortexto");
+    EXPECT_EQ(navegador->documentTitle(), "Cor do texto");
+    // Read as plain text, so that the markup around each field is free to change.
+    const QString texto = navegador->toPlainText();
+    for (const char* trecho : {"corTexto(cor, fundo);", "a cor de cada letra.", "a cor do fundo.", "A cor anterior."})
+        EXPECT_TRUE(texto.contains(trecho)) << trecho;
+
+    janela.abrirPalavra("corFundo;");
+    EXPECT_EQ(navegador->documentTitle(), "corFundo");
+
+    // The shipped help has a page for gotoxy; this catalog has none.
+    janela.abrirPalavra("gotoxy");
+    EXPECT_TRUE(navegador->toPlainText().startsWith("Tópico não encontrado: gotoxy"));
+    EXPECT_TRUE(navegador->toPlainText().contains("Cores do console"));
+
+    janela.abrirIndice();
+    EXPECT_EQ(navegador->topicoAtual(), "indice");
+    EXPECT_FALSE(navegador->toPlainText().contains("não encontrado"));
+}
+
 }  // namespace
 }  // namespace tabulix
